PhysicsFree picks the pool for a record from the record's PHYSICS_Lite flag, which other code can rewrite. A full record put through PhysicsLiteInit, or a lite record that has lost the flag, goes back to the wrong pool and can later be handed out at the wrong size. PhysicsWarmReset also drops the pools it replaces, and keeps the old lite pool when maxLite is 0. Freed records should return to the pool they came from whatever their flags say, or to neither pool if they belong to neither. A warm reset should leave no earlier pool in use, and should give back pools the host allocated.

PhysicsFree decides where a record goes by testing physics->flags & PHYSICS_Lite. That bit is ordinary data in a record the caller owns, and the comment at the top of the file admits the weakness by asking everyone who rewrites the flags to preserve it. The pool a record came from is fixed when it is taken, so it should not depend on a field that changes afterwards.

The rule is broken in both directions. If a lite record has its flags set to 0, PhysicsFree pushes it onto PhysicsRecords. A later PhysicsAlloc can then receive it and clear sizeof(s_physics) bytes, and the comment in Take says this runs past the end of a lite record. In the other direction, PhysicsLiteInit always ORs in PHYSICS_Lite, even for a record that came from PhysicsAlloc. That record is then freed into PhysicsLiteRecords. The free stack has one entry per record, so pushing a foreign record onto a lite pool whose records are all free would exceed it, unless RecordFree guards against that, which still has to be checked.

PhysicsWarmReset has a related problem. It assigns a new pool over PhysicsRecords without doing anything about the old one, and it touches PhysicsLiteRecords only when maxLite is non-zero. After PhysicsWarmReset(64, 16) followed by PhysicsWarmReset(64, 0), PhysicsLiteRecords still points at the 16-record pool from the first call. If the heaps were cleared in between, that memory may already belong to something else, yet PhysicsLiteAlloc would go on handing records out of it.

The allocator's interface already states the convention for this case. QorMallocFreeHostBlock releases a block that the host made and leaves a block in the console's memory alone, because that one goes with its heap. QorMallocFree would be wrong here, since after a heap reset the old block's bytes may have a new owner. So I drop both pools through QorMallocFreeHostBlock and set both pointers to null before creating anything. With maxLite at 0 the lite pointer then stays null, and lite allocations return null. For max at 0 I still call RecordCreate, as the present code does.

For the choice of pool, s_stdrec already holds what I need: first is the first record, capacity is the number of records and size is the bytes per record. A record belongs to a pool exactly when its address lies in the capacity * size bytes from first. I considered a second marker inside the record, but that needs a new field in a structure declared elsewhere, and it could be overwritten just as the flag can. The address cannot be changed by writing to the record.

The range test is right only if size is also the distance between neighbouring records. Record.h says the records are 32-byte aligned, but it does not say whether size holds the rounded value or the requested one. If it held the requested one, the computed range would end too early and the last records would look foreign. I therefore round the size up to a multiple of 32 before calling RecordCreate. For example, a 200-byte record is requested as 224 bytes, and a 224-byte record stays at 224. The cost is at most 31 bytes per record, and probably nothing if the pool rounds the size itself.

Once the pool's size can be trusted, Take no longer needs a size argument that must be kept in step with the pool. It can clear pool->size bytes, which is the whole record for either pool and never more. This removes the second place where a mismatch between record and pool could cause an overrun, and both allocation functions become simpler.

A record in neither pool needs a defined outcome. This can happen when a caller still holds a record from before a warm reset. At present it is pushed onto whichever current pool the flag names, so a pool would later hand out memory it does not own. I leave such a record off both free stacks. Its caches are still released first, as they are now, and the function still returns the pointer. This does not make old records safe to use, because a host block may already be gone, so the top comment says that a warm reset ends their life.

I do the comparison in uintptr_t, because comparing pointers into unrelated allocations has no guaranteed result in C++. The subtraction happens only after the address is known to be at or above first, so it cannot wrap. A null pool holds nothing, which covers the time before the first reset and the case without a lite pool.

PHYSICS_Lite itself stays. PhysicsLiteAlloc still sets it and PhysicsLiteInit still adds it, since other code probably reads it to tell the two kinds of record apart. Only its role in PhysicsFree ends, so the comment in PhysicsLiteInit about keeping the pool choice right has to change along with the one at the top.

Tests should pin the free counts. After PhysicsWarmReset(2, 2), a record from PhysicsAlloc passed through PhysicsLiteInit with a null def and then freed should bring PhysicsRecords->count back to 2 and leave PhysicsLiteRecords->count at 2. Today the full pool stays at 1 and the lite pool receives the extra record. A lite record whose flags are set to 0 should likewise return to the lite pool. A further reset with maxLite at 0 should leave PhysicsLiteRecords null, and PhysicsLiteAlloc should then return null.

@@ -10,9 +10,10 @@
 // Keeps two record pools, one for full physics records and one for the shorter lite records, and
 // hands out zeroed records from both as s_physics pointers. PhysicsWarmReset has to run before an
 // allocation can succeed, because the alloc functions return null while their pool pointer is
-// null. The lite flag set at allocation later steers PhysicsFree to the right pool, so code that
-// rewrites a record's flags must keep that bit. The cache functions do nothing for a record that
-// lacks the cache they work on.
+// null. PhysicsFree finds a record's pool from the record's address, so a record whose flags were
+// rewritten still goes back to the pool it came from. A warm reset replaces both pools and ends the
+// life of the records taken before it. The cache functions do nothing for a record that lacks the
+// cache they work on.
 s_stdrec* PhysicsRecords = nullptr;
 s_stdrec* PhysicsLiteRecords = nullptr;
 
@@ -21,9 +22,28 @@
 const s_Vector3 StdCharPhysicsMinBounds = {-2.2f, -2.2f, -2.2f, 0.0f};
 const s_Vector3 StdCharPhysicsMaxBounds = {2.2f, 2.2f, 2.2f, 0.0f};
 
+namespace {
+// Pools keep their records 32-byte aligned. With the requested size rounded up to that, a pool's
+// size field is also the distance from one record to the next, which PoolHolds relies on.
+constexpr uint32_t PHYSICS_RECORD_ALIGN = 32;
+
+constexpr uint32_t PooledSize(uint32_t size) {
+    return (size + PHYSICS_RECORD_ALIGN - 1) & ~(PHYSICS_RECORD_ALIGN - 1);
+}
+
+// Forgets a pool that a warm reset is about to replace. Only a block the host made is given back; one
+// in a heap goes with its heap, and its bytes may already be another's.
+void DropPool(s_stdrec*& pool) {
+    if (pool) QorMallocFreeHostBlock(pool);
+    pool = nullptr;
+}
+}  // namespace
+
 void PhysicsWarmReset(uint32_t max, uint32_t maxLite) {
-    PhysicsRecords = RecordCreate(max, uint32_t(sizeof(s_physics)));
-    if (maxLite) PhysicsLiteRecords = RecordCreate(maxLite, uint32_t(sizeof(s_physics_lite)));
+    DropPool(PhysicsRecords);
+    DropPool(PhysicsLiteRecords);
+    PhysicsRecords = RecordCreate(max, PooledSize(uint32_t(sizeof(s_physics))));
+    if (maxLite) PhysicsLiteRecords = RecordCreate(maxLite, PooledSize(uint32_t(sizeof(s_physics_lite))));
 }
 
 void PhysicsShutdown() {
@@ -33,22 +53,38 @@
 }
 
 namespace {
-s_physics* Take(s_stdrec* pool, uint32_t size, long allocCache) {
+// Whether the record lies among the pool's own records. Addresses are compared as integers because
+// the record may come from another allocation.
+bool PoolHolds(const s_stdrec* pool, const s_physics* record) {
+    if (!pool) return false;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(pool->first);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(record);
+    return at >= first && at - first < uintptr_t(pool->capacity) * pool->size;
+}
+
+// The pool the record came from, or null when it belongs to neither.
+s_stdrec* OwningPool(const s_physics* record) {
+    if (PoolHolds(PhysicsRecords, record)) return PhysicsRecords;
+    if (PoolHolds(PhysicsLiteRecords, record)) return PhysicsLiteRecords;
+    return nullptr;
+}
+
+s_physics* Take(s_stdrec* pool, long allocCache) {
     void* r = pool ? RecordAlloc(pool) : nullptr;
     if (!r) return nullptr;
-    // The size passed in must match the pool's record size. A lite record is shorter than
-    // s_physics, so clearing a full record's length would run past its end.
-    std::memset(r, 0, size);
+    // The pool knows its record size. A lite record is shorter than s_physics, so clearing a full
+    // record's length would run past its end.
+    std::memset(r, 0, pool->size);
     s_physics* p = static_cast<s_physics*>(r);
     if (allocCache) p->cache = PolyCollideCacheAllocDebug("Physics.cpp", 196);
     return p;
 }
 }  // namespace
 
-s_physics* PhysicsAlloc(long allocCache) { return Take(PhysicsRecords, sizeof(s_physics), allocCache); }
+s_physics* PhysicsAlloc(long allocCache) { return Take(PhysicsRecords, allocCache); }
 
 s_physics* PhysicsLiteAlloc(long allocCache) {
-    s_physics* p = Take(PhysicsLiteRecords, sizeof(s_physics_lite), allocCache);
+    s_physics* p = Take(PhysicsLiteRecords, allocCache);
     if (p) p->flags |= PHYSICS_Lite;
     return p;
 }
@@ -59,14 +95,16 @@
     if (physics->cache) PolyCollideCacheFree(physics->cache);
     if (physics->objectCache) PolyCollideCacheFree(physics->objectCache);
     physics->cache = physics->objectCache = nullptr;
-    RecordFree((physics->flags & PHYSICS_Lite) ? PhysicsLiteRecords : PhysicsRecords, physics);
+    // The address decides, not PHYSICS_Lite, because the flags may have changed since the record was
+    // taken. A record of neither pool stays off both free stacks.
+    if (s_stdrec* pool = OwningPool(physics)) RecordFree(pool, physics);
     return physics;
 }
 
 void PhysicsLiteInit(s_physics* physics, const s_physics_lite_def* def) {
     if (!def) def = &PhysicsLiteDefaultDef;
-    // Adding PHYSICS_Lite keeps the pool choice right even for PhysicsLiteDefaultDef, whose own
-    // flags are 0.
+    // Adding PHYSICS_Lite keeps the record marked as lite even for PhysicsLiteDefaultDef, whose own
+    // flags are 0. PhysicsFree does not depend on the mark.
     physics->flags = def->flags | PHYSICS_Lite;
     physics->states = 0;
     physics->radius = physics->collisionOffset = def->radius;
